The Key Status screen can only toggle one key at a time, so clearing several means pressing one letter for each key that is ON. Let the letter A, shown highlighted on the screen as "All Off", switch Num Lock, Caps Lock, Scroll Lock and Insert off together.

The loop in keyStatusScreen upper-cases the key, leaves on Enter or Esc, and otherwise compares it with each box's key and calls toggle on a match. A letter therefore acts on a single box and reverses it. To reach a state with everything off, the user has to read which boxes show ON and press exactly those letters, because pressing the letter of a box that is already OFF turns it on.

I want A to clear the states rather than reverse them, so that its result does not depend on what was set before. Calling toggle for every box would be wrong here: with only Caps Lock on, it would turn Caps Lock off and the other three on. KBFLAGCLEAR already takes a mask, and platform::kLockBits combined with platform::kInsertOn covers the four bits, 0xF0 in total, so one call is enough. I do not give A an entry in kBoxes, since an entry there stands for a box with its own state. Nothing has to be printed after the clear either, because the next pass of the loop reads the flags again and shows them.

Take a flag byte of 0x60, with Num Lock and Caps Lock on. Today A matches no box and the byte stays 0x60; with the new branch it becomes 0x00. With 0xF3, where both Shift keys are also held, it becomes 0x03, because the mask leaves the low four bits alone. If everything is already off, A changes nothing. A lower-case a works too, since the comparison uses the result of toupper.

The key has to be announced, so drawScreen gains "All Off" in row 20, centred from column 37, with its A in light red like the first letters of the box labels. That is a visible addition to the screen, and the opening comment has to mention the new key. A test should start with a mix of states, press A, and check that the four bits are clear, that held modifiers survive, and that a second A leaves everything off. It should also check that a box letter still toggles its own key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws four boxes for the lock keys, then loops: show all states, wait for a key, toggle the box
- * it names. No state is kept between passes; each one reads the machine's flags again. The box
- * table ties columns, labels and keys together, and the list of states must follow its order.
+ * it names, or switch all four off for A. No state is kept between passes; each one reads the
+ * machine's flags again. The box table ties columns, labels and keys together, and the list of
+ * states must follow its order.
  */
 #include "vq9kb/key_status.h"
 
@@ -63,6 +64,9 @@
     toolkit::PRINTAT(con, 10, col + 1, kYellow, kBlue, box.label.substr(1));
     if (box.lockLabel) toolkit::PRINTAT(con, 11, col, kYellow, kBlue, "LOCK");
   }
+  // "All Off", centred below the prompt, its key highlighted as in the boxes.
+  toolkit::PRINTAT(con, 20, 37, kLightRed, kBlue, "A");
+  toolkit::PRINTAT(con, 20, 38, kYellow, kBlue, "ll Off");
 }
 
 void showStates(console::Console& con) {
@@ -113,6 +117,13 @@
     // character 0 and so matches no box.
     const char ch = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
     if (ch == '\r' || ch == '\x1b') break;
+    if (ch == 'A') {
+      // Clears rather than toggles, so a key that is already off stays off. The next pass shows
+      // the new states.
+      constexpr std::uint8_t kAllStates = platform::kLockBits | platform::kInsertOn;
+      KBFLAGCLEAR(con.machine(), kAllStates);
+      continue;
+    }
     for (const LockBox& box : kBoxes) {
       if (ch == box.key) toggle(con, box);
     }
